The state panel in the status bar always carries the tool tip "Stopped", even while a run is armed or an alarm is up, so it contradicts the panel's own text. The tool tip should follow the state. During a run it should also list the alarms to come, earliest first, each with its due time and message. Five are enough, followed by a count of the rest, and an alarm on a later day than the first one should show its date. While an alarm is open, the tool tip should name that alarm instead. This lets the watchkeeper check the whole watch without stopping it.

The state panel is the label `m_state`. `setupStatusBar` creates it with the text "Stopped" and gives it the tool tip "Stopped". `setStateText` later changes the label's text and its accessible description, but it does not touch the tool tip. The tool tip therefore keeps its start-up value whatever the panel says, and during a run the two contradict each other.

Making the tool tip repeat the text would remove the contradiction, but it would add nothing for the reader. The more useful content is what the run is waiting for. A table can hold many enabled entries with their own due times, and during a run the window probably shows only the earliest of them as a bare time. Someone keeping a watch wants to know which alarms follow and what they will say, and the run already holds all of that.

`RunControl` offers everything I need through its public interface: `table()` is the copy the run was started on, `dueInstant()` and `DueTime()` give each row's due time, and `nextDueInstant()` gives the earliest one. Reading the run's own table is better than reading the grid's model, because the run's table is what will actually sound. I do not need any new state in the window, so the formatting can live in free functions beside the other file-local helpers.

The first helper, `pendingAlarms`, walks the rows from 1, since row 0 is the header, and skips entries that are not enabled. In a Time run it also skips entries whose `FiredFlag` is set, because such an entry shows once per run. I do not apply that flag to an Interval run, where an entry comes round again and a set flag need not mean it is finished.

A row may also have no due time at all. `RunControl` uses the largest `qint64` for a next due time that does not exist, and I expect a row without one to be marked in a similar way. To avoid relying on that alone, I accept a due time only if it is at least `nextDueInstant()` and below that largest value. An instant earlier than the next alarm cannot be an alarm to come, so the lower bound also removes a stale or zero value.

The order matters as much as the selection. I sort by due instant with `std::stable_sort`, so entries due at the same second keep their table order. Sorting instants rather than formatted times keeps the list right across midnight and across a change of the local clock, where comparing "23:50" with "00:10" as text would put them the wrong way round.

The same midnight case needs care in the display, since a bare "00:10" below "23:50" leaves the day to be guessed. The window does not keep the clock it is given, and reading the system time directly would break the rule that logic reads time only through `Clock`. So I compare each alarm's date with that of the first alarm in the list, and I add the date only where the two differ. The first line then never carries a date.

Take an Interval run with "Lamp" due at 23:50 on Wednesday 4 March and "Log" due at 00:10 the next day. Under the present lines the tool tip is "Stopped". Under the new lines it has four lines: "Running", "Next alarms:", "23:50  Lamp" and "00:10 (Thu 5 Mar)  Log". With seven pending entries it lists the first five and ends with "and 2 more".

When an alarm is up, the list of later alarms is not what the watchkeeper needs, and `nextDueInstant()` may still describe the arming before that alarm. In the `Showing` phase the tool tip therefore contains "Running", "Waiting for an answer:" and one line for the open alarm, taken from the row in its `AlarmId`. The list comes back when the run is armed again, because that also changes the phase.

Messages are free text, so two details need handling. A line break inside a message would look like a further alarm, so I pass the message through `simplified()`. A very long message would stretch the tool tip across the screen, so `elidedText` cuts it to a given width, measured in the tool tip's own font. I use 5085 twips for that width, which is the designed width of the window. An entry with an empty message shows only its time.

A message could also contain something like a tag. Qt decides whether a tool tip is rich text by examining its beginning, and it does not look past the first line break. As the first line is always the plain word "Running", a message such as "<b>Lamp</b>" appears exactly as typed and the line breaks survive. Escaping every message as HTML would also work, but it would make the string harder to read and to test.

The tool tip is set in `runStateChanged`, directly after `runStarted` and before the alarm window opens. `stateChanged` is emitted when the phase, the shown alarm or the next due time changes, so the list is rebuilt whenever its content can change and no extra timer is needed. Setting it before `messageForm().Start` also means that a state change arising from showing the alarm would come later and win. With at most a thousand rows, one pass and a sort per change cost very little.

Outside a run, `setStateText` sets the tool tip to the state's text, so the end of a run probably needs nothing more than the call that already changes the panel. `setupStatusBar` can then use `setStateText` for the initial "Stopped", which gives the text, tool tip and accessible description one source. The separate initial description in `describeControls` becomes redundant and can go. The description itself stays the plain state text, so what a screen reader reads for the panel does not change.

A test should start a run with a fake clock and compare the tool tip line by line for two entries in reverse table order. Further cases should cover a disabled entry, a pair of alarms either side of midnight, more than five pending entries, and a message containing a tag. It should also check the tool tip while an alarm is open, after the answer, and after Stop, where it should read "Stopped" again. A Time run whose first entry has already shown would pin down the use of `FiredFlag`.

@@ -15,10 +15,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QListView>
 #include <QStatusBar>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace vt
 {
@@ -53,6 +58,81 @@
     QFont f = button->font();
     f.setBold(bold);
     button->setFont(f);
+}
+
+// The most alarms to come that the state panel's tool tip lists.
+constexpr int kListedAlarms = 5;
+
+// An entry of the run that has yet to fall due.
+struct PendingAlarm {
+    qint64 due = 0;
+    int row = 0;
+};
+
+// The entries of an armed run still to fall due, the earliest first; those due
+// together stay in the table's order. No alarm to come is earlier than the
+// run's next one, and the largest instant stands for none.
+std::vector<PendingAlarm> pendingAlarms(const RunControl& run)
+{
+    std::vector<PendingAlarm> pending;
+    for (int row = 1; row < run.table().Rows(); ++row) {
+        if (!IsEntryEnabled(run.table(), row))
+            continue;
+        // A Time entry shows once in a run; an Interval entry comes round again.
+        if (run.mode() == TimerMode::Time && run.FiredFlag(row))
+            continue;
+        const qint64 due = run.dueInstant(row);
+        if (due >= run.nextDueInstant() && due < std::numeric_limits<qint64>::max())
+            pending.push_back({due, row});
+    }
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingAlarm& a, const PendingAlarm& b) { return a.due < b.due; });
+    return pending;
+}
+
+QDate dueDay(const RunControl& run, int row)
+{
+    return fromDateValue(run.DueTime(row)).date();
+}
+
+// One alarm as the tool tip shows it: its due time, with the date when that is
+// not the day given, and its message, cut at a width in pixels.
+QString alarmLine(const RunControl& run, int row, const QDate& day, int width)
+{
+    QString when = formatHourMinute(run.DueTime(row));
+    const QDate date = dueDay(run, row);
+    if (date != day)
+        when += QStringLiteral(" (%1)").arg(date.toString(QStringLiteral("ddd d MMM")));
+    // A line break in a message would look like another alarm.
+    const QString message = run.table().text(row, MessageColumn).simplified();
+    if (message.isEmpty())
+        return when;
+    const QFontMetrics metrics(QToolTip::font());
+    return when + QStringLiteral("  ") + metrics.elidedText(message, Qt::ElideRight, width);
+}
+
+// The state panel's tool tip during a run: the alarm waiting for its answer,
+// or else the alarms to come. Qt looks for markup in the first line alone, so
+// a message with a tag in it shows as it was typed.
+QString runToolTip(const RunControl& run, int width)
+{
+    QStringList lines{QStringLiteral("Running")};
+    if (run.phase() == RunPhase::Showing && run.alarm()) {
+        const int row = run.alarm()->id.row;
+        lines << QStringLiteral("Waiting for an answer:")
+              << alarmLine(run, row, dueDay(run, row), width);
+        return lines.join(QLatin1Char('\n'));
+    }
+    const std::vector<PendingAlarm> pending = pendingAlarms(run);
+    const int listed = std::min(int(pending.size()), kListedAlarms);
+    if (listed > 0)
+        lines << QStringLiteral("Next alarms:");
+    for (int i = 0; i < listed; ++i)
+        lines << alarmLine(run, pending[i].row, dueDay(run, pending.front().row), width);
+    const int more = int(pending.size()) - listed;
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The desktop's speech daemon lists some 13,000 voices. The list is not
@@ -178,9 +258,9 @@
 
 void frmMain::setupStatusBar()
 {
-    m_state = new QLabel(QStringLiteral("Stopped"), this);
+    m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("State"));
-    m_state->setToolTip(QStringLiteral("Stopped"));
+    setStateText(QStringLiteral("Stopped"));
     m_state->setMinimumWidth(tw(1000));
     m_state->setMaximumWidth(tw(1000));
     m_status = new StatusLabel(this);
@@ -221,7 +301,6 @@
     // The status panels are named for what they report; the report itself is
     // their description, kept current by setStateText and setStatusText.
     m_state->setAccessibleName(tr("Run state"));
-    m_state->setAccessibleDescription(m_state->text());
     m_status->setAccessibleName(tr("Status"));
     ui.StatusBar->setAccessibleName(tr("Status bar"));
 }
@@ -314,6 +393,9 @@
     const bool wasRunning = was == RunPhase::Armed || was == RunPhase::Showing;
     if (running && !wasRunning)
         runStarted();
+    // Before the alarm window opens, so that whatever follows from it wins.
+    if (running)
+        m_state->setToolTip(runToolTip(m_run, tw(5085)));
     if (phase == RunPhase::Showing && m_run.alarm()) {
         messageForm().Start(*m_run.alarm());
     } else if (m_message && m_message->isAlerting()) {
@@ -385,9 +467,12 @@
     m_desktop->runStateChanged();
 }
 
+// The tool tip repeats the state; during a run, runStateChanged puts the
+// alarms to come in its place.
 void frmMain::setStateText(const QString& text)
 {
     m_state->setText(text);
+    m_state->setToolTip(text);
     m_state->setAccessibleDescription(text);
 }
 
